The image reference tests repeat themselves so much that it is hard to see what each check is about. The equality checks spell out the same 2×2 view in full, the offset blit checks compute buffer indexes by hand, and the byte comparisons fail without saying which byte is wrong. The checks of a view's numbers are also piecemeal: the height of an invalid description and the row bytes of a clipped view go unchecked. Please make these tests shorter and easier to read, with more useful failure messages, while keeping what they verify today.

The tests I want to simplify all state small facts about a view: its numbers, its pointer, some of its bytes, or one pixel. Today each test builds those statements from raw constructor arguments, separate getters, memcmp and index arithmetic. The facts are right, but the part that matters in each check is a small piece of a long line. That is a maintenance cost, because whoever adds a case copies the long line and has to change the correct argument in it.

The equality test shows this most clearly. It calls the ImageReference constructor ten times, always with width 2, height 2 and 16 row bytes. Only the data pointer and, in one place, the format differ. A reader has to compare the ten argument lists to learn that the comparison is about null against non-null data, one changed padding byte, or RGBA32 against BGRA32.

I give that fixed shape one helper, PaddedView, which takes the data pointer and a format that defaults to kTextureFormatRGBA32. With 4 bytes per pixel, two pixels take 8 of the 16 row bytes, so the name says why the shape was chosen: half of each row is padding. The test then holds three named views, none, viewA and viewB, and each check reads as a comparison between one of them and another view.

Holding the views in variables needs a moment of care, because b[12] is set to 1 after viewB is built. A view does not own or copy its memory, so viewB still points at b and sees the new value. Byte 12 lies in the first row, after the pixel bytes 0 to 7, so it is padding. Before the write viewA == viewB is true, and after it the comparison is false, exactly as with the temporaries built on either side of the write today.

The null case keeps two distinct view objects. I compare none with a fresh PaddedView(nullptr) instead of comparing none with itself. A self-comparison would also pass for an operator that merely looked at object identity, so it would be a weaker check than the present one. The format check likewise still uses the same array a on both sides, so only the format can make the two views unequal.

The second repetition is the group of getters that describe a view. The invalid-format loop checks the data pointer, the width and the row bytes in three statements, and the clip test checks width, height and data in three others. Neither group is complete: the loop never looks at the height, and the clip check never looks at the row bytes. The two non-positive sizes check nothing but the null pointer.

I replace these groups with MatchesDescription, which compares width, height, row bytes and data together. It returns a testing::AssertionResult, so the loop can still append the format value f to the failure. I prefer this to a void function full of EXPECT_EQ calls, because failures inside such a function point at the helper's own line, and the calling test would need an extra trace to be identified. Here the failure is reported at the check itself, with both the actual and the expected description in the text.

The extra numbers this pins down follow from the documented behaviour. The constructor stores its numbers unchanged and drops only the data when the description is invalid, so a 4×-1 view with 16 row bytes must report 4, -1, 16 and a null pointer. At present that input is asked only for its null pointer, and a constructor that reset the height to 0 would pass. With the combined check it fails and prints 4x0 against 4x-1.

The clipped view works the same way. The source view is 20 pixels wide with 80 row bytes, and clipping at (-5, 2, 10, 100) gives width 10, height 6 and a pointer 160 bytes into the array. Six rows can be addressed correctly only if the clipped view keeps the source's stride of 80. A clip that repacked the stride to 40 for its 10 pixels would satisfy the three present checks, yet its second row would start in the middle of a source row. Expecting 80 closes that gap.

I do not use the combined check for the rectangle that starts past the right edge. That test states the width and the null pointer, and the height and row bytes of an empty result are not clearly promised. Writing numbers for them would fix an accident of the implementation. The helper belongs only where all four values follow from the inputs.

The third repetition is the pair of memcmp calls in the copy and reformat test. Each repeats the length 8 beside an array already declared with 8 elements, and a failure only says that a non-zero number is not 0. StartsWithBytes takes the expected array by reference, so the length comes from its type, and it stops at the first difference. If the reformat to RGBA32 left the ARGB order alone, the present check would give just the sign of a comparison, whereas the new one says that byte 0 is 255 and 10 was expected. The bytes compared are the same eight.

The blit test mixes two notations: its comments speak of coordinates, while its checks use offsets such as 2 * 8 + 1 and 7 * 8 + 7. The second number there is the destination's width, and the reader has to recognise it each time. Alpha8At takes x and y and reads through GetRowPtr, so the stride comes from the view. Offset 17 becomes (1, 2) and still expects 16, and offset 63 becomes (7, 7) and still expects 10. It returns int, so a failure prints a plain number and not a character.

I considered a fixture class, but the tests share no state, only ways of building and reading views. Free functions in an unnamed namespace are enough, they cannot clash with helpers in other test sources, and the test names and suites stay as they are. I also leave the assertions about buffer reuse alone, because there the pointer itself is the subject and a wrapper would hide it.

No production code is involved, and the helpers call only getters, the view constructor and the test framework already in use. What I need to confirm while making the change is that each old expectation has a counterpart with the same value. The comment above the invalid-description test says that width and row bytes are kept, so it has to mention the height too, now that the test checks it. After that, the comments and the checks use the same terms.

@@ -14,20 +14,57 @@
 
 #include <cstring>
 
+namespace
+{
+// Compares the numbers and the pixel pointer of a view at once; a failure shows both descriptions.
+::testing::AssertionResult MatchesDescription(const ImageReference& view, int width, int height, int rowBytes,
+                                              const std::uint8_t* data)
+{
+    if (view.GetWidth() == width && view.GetHeight() == height && view.GetRowBytes() == rowBytes &&
+        view.GetImageData() == data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view is " << view.GetWidth() << "x" << view.GetHeight() << " with row bytes " << view.GetRowBytes()
+           << " and data " << static_cast<const void*>(view.GetImageData()) << ", expected " << width << "x" << height
+           << " with row bytes " << rowBytes << " and data " << static_cast<const void*>(data);
+}
+
+// Compares the first N bytes of the view's data; a failure names the first byte that differs.
+template <std::size_t N>
+::testing::AssertionResult StartsWithBytes(const ImageReference& view, const std::uint8_t (&expected)[N])
+{
+    const std::uint8_t* data = view.GetImageData();
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (data[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 2×2 view of 32 bytes: each row has 8 bytes of pixels (at 4 bytes per pixel) and 8 of padding.
+ImageReference PaddedView(std::uint8_t* data, TextureFormat format = kTextureFormatRGBA32)
+{
+    return ImageReference(2, 2, 16, format, data);
+}
+
+// The pixel at column x, row y of an Alpha8 view, as an int so that failures print a number.
+int Alpha8At(const ImageReference& view, int x, int y)
+{
+    return view.GetRowPtr(y)[x];
+}
+}
+
 // Formats without per-pixel access (DXT1, Alpha16, I8 and 0) and non-positive sizes give a null
-// data pointer, while width and row bytes are kept as given.
+// data pointer, while width, height and row bytes are kept as given.
 TEST(ImageReference, OnlyValidDescriptionsCarryPixels)
 {
     std::uint8_t pixels[256] = {};
     for (TextureFormat f : {kTextureFormatDXT1, kTextureFormatAlpha16, kTextureFormatI8, TextureFormat(0)})
-    {
-        const ImageReference view(4, 4, 16, f, pixels);
-        EXPECT_EQ(view.GetImageData(), nullptr) << f;
-        EXPECT_EQ(view.GetWidth(), 4);
-        EXPECT_EQ(view.GetRowBytes(), 16);
-    }
-    EXPECT_EQ(ImageReference(0, 4, 16, kTextureFormatRGBA32, pixels).GetImageData(), nullptr);
-    EXPECT_EQ(ImageReference(4, -1, 16, kTextureFormatRGBA32, pixels).GetImageData(), nullptr);
+        EXPECT_TRUE(MatchesDescription(ImageReference(4, 4, 16, f, pixels), 4, 4, 16, nullptr)) << f;
+    EXPECT_TRUE(MatchesDescription(ImageReference(0, 4, 16, kTextureFormatRGBA32, pixels), 0, 4, 16, nullptr));
+    EXPECT_TRUE(MatchesDescription(ImageReference(4, -1, 16, kTextureFormatRGBA32, pixels), 4, -1, 16, nullptr));
     // Each of these format values is accepted with the same 4×4 description and 64 row bytes.
     for (int f : {1, 8, 13, 23, 62, 63, 1000, 1002})
         EXPECT_TRUE(ImageReference(4, 4, 64, TextureFormat(f), pixels).IsValidImage()) << f;
@@ -44,9 +81,8 @@
     // Clip at (-5, 2, 10, 100): the corner clamps to (0, 2) but the width stays 10, and the height
     // is cut to 8 − 2 = 6, with the data starting two rows of 80 bytes in.
     const ImageReference clip = view.ClipImage(-5, 2, 10, 100);
-    EXPECT_EQ(clip.GetWidth(), 10);
-    EXPECT_EQ(clip.GetHeight(), 6);
-    EXPECT_EQ(clip.GetImageData(), pixels + 2 * 80);
+    // The clipped view keeps the row bytes of the view it was taken from.
+    EXPECT_TRUE(MatchesDescription(clip, 10, 6, 80, pixels + 2 * 80));
     // A rectangle that starts past the right edge gives an empty view with no data.
     const ImageReference outside = view.ClipImage(25, 0, 4, 4);
     EXPECT_EQ(outside.GetWidth(), 0);
@@ -60,20 +96,19 @@
 TEST(ImageReference, EqualityComparesNumbersThenEveryRowByte)
 {
     std::uint8_t a[32] = {}, b[32] = {};
+    const ImageReference none = PaddedView(nullptr);
+    const ImageReference viewA = PaddedView(a);
+    const ImageReference viewB = PaddedView(b);
     // Two null-data views with equal numbers compare equal, while a null view and a non-null view
     // differ.
-    EXPECT_TRUE(ImageReference(2, 2, 16, kTextureFormatRGBA32, nullptr) ==
-                ImageReference(2, 2, 16, kTextureFormatRGBA32, nullptr));
-    EXPECT_FALSE(ImageReference(2, 2, 16, kTextureFormatRGBA32, a) ==
-                 ImageReference(2, 2, 16, kTextureFormatRGBA32, nullptr));
+    EXPECT_TRUE(none == PaddedView(nullptr));
+    EXPECT_FALSE(viewA == none);
     // All 32 bytes are compared, which here is two rows of 16.
-    EXPECT_TRUE(ImageReference(2, 2, 16, kTextureFormatRGBA32, a) == ImageReference(2, 2, 16, kTextureFormatRGBA32, b));
-    b[12] = 1; // padding between the rows takes part
-    EXPECT_FALSE(ImageReference(2, 2, 16, kTextureFormatRGBA32, a) ==
-                 ImageReference(2, 2, 16, kTextureFormatRGBA32, b));
+    EXPECT_TRUE(viewA == viewB);
+    b[12] = 1; // padding between the rows takes part; viewB sees the write
+    EXPECT_FALSE(viewA == viewB);
     // Identical bytes in different formats compare unequal.
-    EXPECT_FALSE(ImageReference(2, 2, 16, kTextureFormatRGBA32, a) ==
-                 ImageReference(2, 2, 16, kTextureFormatBGRA32, a));
+    EXPECT_FALSE(viewA == PaddedView(a, kTextureFormatBGRA32));
 }
 
 TEST(Image, BuffersArePackedAlignedAndZeroTailed)
@@ -133,12 +168,12 @@
     const std::uint8_t argb[8] = {255, 10, 20, 30, 128, 40, 50, 60};
     // The constructor copies the ARGB32 view's bytes verbatim.
     Image copy(2, 1, 8, kTextureFormatARGB32, argb);
-    EXPECT_EQ(std::memcmp(copy.GetImageData(), argb, 8), 0);
+    EXPECT_TRUE(StartsWithBytes(copy, argb));
     // Reformatting to RGBA32 moves alpha from the first byte to the last, so 255, 10, 20, 30
     // becomes 10, 20, 30, 255.
     copy.ReformatImage(2, 1, kTextureFormatRGBA32, ImageReference::kBlitCopy);
     const std::uint8_t rgba[8] = {10, 20, 30, 255, 40, 50, 60, 128};
-    EXPECT_EQ(std::memcmp(copy.GetImageData(), rgba, 8), 0);
+    EXPECT_TRUE(StartsWithBytes(copy, rgba));
     Image other;
     other.SetImage(copy, false);
     EXPECT_TRUE(other == copy);
@@ -156,16 +191,16 @@
     // Blitting at (-2, -1) puts source pixel (2, 1), value 1 + 4 + 2 = 7, at destination (0, 0);
     // only a 2×3 part of the source overlaps.
     dst.BlitImage(-2, -1, src);
-    EXPECT_EQ(dst.GetImageData()[0], 7); // source (2, 1)
-    EXPECT_EQ(dst.GetImageData()[1], 8);
-    EXPECT_EQ(dst.GetImageData()[2], 0);
+    EXPECT_EQ(Alpha8At(dst, 0, 0), 7); // source (2, 1)
+    EXPECT_EQ(Alpha8At(dst, 1, 0), 8);
+    EXPECT_EQ(Alpha8At(dst, 2, 0), 0);
     // Destination (1, 2) is source (3, 3), which holds 16.
-    EXPECT_EQ(dst.GetImageData()[2 * 8 + 1], 16);
+    EXPECT_EQ(Alpha8At(dst, 1, 2), 16);
     // Destination row 3 lies below the source's last row, so it stays 0.
-    EXPECT_EQ(dst.GetImageData()[3 * 8], 0);
+    EXPECT_EQ(Alpha8At(dst, 0, 3), 0);
     dst.BlitImageFlipY(6, 6, src); // rows 3, 2 of the source at rows 6, 7
     // Destination (6, 6) is source (0, 3), which holds 13, and (7, 7) is source (1, 2), which
     // holds 10.
-    EXPECT_EQ(dst.GetImageData()[6 * 8 + 6], 13);
-    EXPECT_EQ(dst.GetImageData()[7 * 8 + 7], 10);
-}
+    EXPECT_EQ(Alpha8At(dst, 6, 6), 13);
+    EXPECT_EQ(Alpha8At(dst, 7, 7), 10);
+}
